The panel figure tests follow a pointer gesture only in part. Lines are never drawn right and down, and arcs are tried only right-and-down and left-and-up, so a mix-up of the other two arc directions would pass. The drag tests check where a box ends up, but not what the editor reports during the gesture: what a press started, which handle is held, and whether a click changed anything. We want the missing directions and these reports covered, along with moving each kind of figure, crossing the opposite side, and presses not meant for figures. Existing checks stay.

The drawing table has two arc rows, right and down with Direction 0 and left and up with Direction 3. The direction of an arc is two bits, bit 0 for a drag to the left and bit 1 for a drag upward. These two rows therefore have both bits clear or both bits set. If the code swapped the two bits, both rows would still pass, because 0 and 3 read the same after the swap. Only Direction 1 and Direction 2 can tell the bits apart, and no row produces them.

The arc geometry test has the same hole. It checks the arc centred bottom-left and then sets Direction to 3 for the one centred top-right. The arcs centred on the other two corners of the box are never computed there. Lines have a smaller gap: their rows are right and up, left and down, and left and up, so the plainest drag, right and down, is missing.

A concrete case is an arc dragged from (3000, 1000) to (1000, 2000). It should be stored as the box (1000, 1000) to (3000, 2000) with Direction 1. Its centre takes x from the press point and y from the release point, which gives (3000, 2000). Today no row draws it, so an answer of Direction 2 with the centre at (1000, 1000) would go unnoticed. With a row of its own, both the direction and the centre are compared.

I add the missing drags to the existing data table, because the body already checks the stored box, the direction, the order and the width for whatever row it gets. The body also gains a branch for arcs beside the one for lines. That branch checks that the quarter joins the press and release points in either order, and that its centre is QPoint(from.x(), to.y()). Both branches also compare lineDirection or arcDirection with the stored Direction, so the free functions and the editor cannot drift apart.

For the geometry test I keep the present checks and continue in the same style with Direction 1 and Direction 2. For Direction 1 the centre is the bottom-right corner, and the counter-clockwise sweep runs from (3000, 1000) to (1000, 2000). For Direction 2 the centre is the top-left corner, and the sweep runs from (1000, 2000) to (3000, 1000). Turning the test into a data table is possible, but it would rewrite checks that are fine as they stand.

ArcGeometry also carries startAngle, and neither of the two arcs in that test compares it. A wrong start angle would draw the wrong quarter although from and to are right. I do not want to compare it with a literal, because 270 and -90 degrees are the same angle and the test should not prefer one. Instead a small helper computes the point of the ellipse at a given angle, with y growing downwards. The test then expects that point to be a.from at startAngle and a.to at startAngle plus spanAngle, for all four directions. The rounding is harmless, since at multiples of 90 degrees the sine and cosine are off from whole values only by floating-point noise.

The second gap is in dragging. The handle test presses at grab, moves, checks the cursor, releases and compares the final box. It ignores what press returns and never asks for the handle. The cursor cannot stand in for the handle, because the shape for the top-left corner is also the shape for the bottom-right corner. FigureEditor publishes heldHandle, dragging and changedWhileHeld, and the panel probably relies on them to decide what to redraw and whether the design has changed.

The left row shows the difference. It grabs (1000, 1500) and drags by (100, 200), and the box ends at (1100, 1000) to (3000, 2000). Today that box and the horizontal cursor are all that is checked. Under the new lines the same row also expects handle 7 under the pointer before the press, Press::Resizing from the press, handle 7 held, and no change before the first move. After the release it expects a recorded change and nothing held any more. The move row expects no handle under the pointer, then Press::Moving and handle 10.

The same loop runs for the normalised box and for the one stored with Start beyond End, so the new checks apply to both. The handle should be named after the side of the box on which it stands, whichever stored coordinate that side comes from, so the expected number is the same in both runs. After the release I also move the pointer on by (900, 900) and compare the box again. A release that failed to let go of the figure would show up there.

changedWhileHeld needs a case of its own, since its whole point is that a click is no change. I click a rectangle, then drag it, then click it again. The middle step should report a change, while the first and the last should not. The last click matters most, because it catches a flag that is set once and never cleared. The same test finishes on an empty spot, where the press should report Press::Missed and leave nothing selected.

Two further cases follow from what a drag may do. The left handle of a box from x 1000 to 3000, dragged to x 4000, passes the right side, and the box should then span 3000 to 4000. Both sides must still be found as left and right afterwards, and the next drag must move the side that is now on the left. I check the box and the handles there and not the raw Start and End, because the order in which they are stored is not what the user sees. The other case is moving: circles, rectangles, lines and arcs are moved by the same offset, and both stored corners should shift by it while Direction and Order stay. Lines and arcs matter most there, since a move that normalised or recomputed the direction would mirror them.

A press must also be able to do nothing. The middle button, and the left and right buttons in the execution state, should give Press::Nothing, hold nothing and leave the box alone. In the arming test, the press with two kinds armed now has to report Press::Drawing, and drawingNow has to hold until the release. The redraw afterwards has to report that it disarmed something, which also explains why the earlier redraw, with the pointer held, must not.

The test that keeps a moved circle on the panel ends today with the box at (0, 0) to (1000, 1000). I add a second drag from there, by (100, 300), and expect (100, 300) to (1100, 1300). If the editor carried over the part of the first drag that ran off the panel, the second result would be off.

Several of these tests compare a figure's box with a QRect, so I put that conversion in a helper and use it in the two places that spelled it out. Both helpers go in the anonymous namespace under specific names, since the test files of a folder may be compiled together. I leave out drags that are exactly horizontal or vertical, because what direction they should store is not settled clearly enough to pin. The new expectations follow the declared behaviour of the editor, so the program itself needs no change.

@@ -6,6 +6,9 @@
 #include "tests/support/testmain.h"
 
 #include <QTest>
+#include <QtMath>
+
+#include <cmath>
 
 namespace {
 
@@ -35,6 +38,22 @@
     for (const FigureRef &r : refs)
         out.push_back(p.list(r.kind)[size_t(r.index)].Order);
     return out;
+}
+
+// A figure's box as a rect with the box's edges as its corners.
+QRect figureBoxRect(const Figure &f)
+{
+    const TwipBox b = figureBox(f);
+    return QRect(QPoint(b.left, b.top), QPoint(b.right, b.bottom));
+}
+
+// The point of an arc's ellipse `degrees` counter-clockwise from three
+// o'clock as the screen shows it (y grows downwards).
+QPoint arcPointAt(const ArcGeometry &a, int degrees)
+{
+    const double angle = qDegreesToRadians(double(degrees));
+    return QPoint(a.centre.x() + qRound(a.radiusX * std::cos(angle)),
+                  a.centre.y() - qRound(a.radiusY * std::sin(angle)));
 }
 
 } // namespace
@@ -54,6 +73,8 @@
         QTest::newRow("rectangle bottom-right to top-left")
             << int(FigureKind::Rect) << QPoint(5000, 4000) << QPoint(1000, 2000)
             << QRect(QPoint(1000, 2000), QPoint(5000, 4000)) << 0;
+        QTest::newRow("line right and down") << int(FigureKind::Line) << QPoint(1000, 1000) << QPoint(3000, 2000)
+                                             << QRect(QPoint(1000, 1000), QPoint(3000, 2000)) << 0;
         QTest::newRow("line right and up") << int(FigureKind::Line) << QPoint(1000, 2000) << QPoint(3000, 1000)
                                            << QRect(QPoint(1000, 1000), QPoint(3000, 2000)) << 2;
         QTest::newRow("line left and down") << int(FigureKind::Line) << QPoint(3000, 1000) << QPoint(1000, 2000)
@@ -62,6 +83,10 @@
                                           << QRect(QPoint(1000, 1000), QPoint(3000, 2000)) << 0;
         QTest::newRow("arc right and down") << int(FigureKind::Arc) << QPoint(1000, 1000) << QPoint(3000, 2000)
                                             << QRect(QPoint(1000, 1000), QPoint(3000, 2000)) << 0;
+        QTest::newRow("arc left and down") << int(FigureKind::Arc) << QPoint(3000, 1000) << QPoint(1000, 2000)
+                                           << QRect(QPoint(1000, 1000), QPoint(3000, 2000)) << 1;
+        QTest::newRow("arc right and up") << int(FigureKind::Arc) << QPoint(1000, 2000) << QPoint(3000, 1000)
+                                          << QRect(QPoint(1000, 1000), QPoint(3000, 2000)) << 2;
         QTest::newRow("arc left and up") << int(FigureKind::Arc) << QPoint(3000, 2000) << QPoint(1000, 1000)
                                          << QRect(QPoint(1000, 1000), QPoint(3000, 2000)) << 3;
     }
@@ -85,6 +110,15 @@
             // The segment joins the two points the pointer went between.
             const auto [a, b] = lineEnds(f);
             QVERIFY((a == from && b == to) || (a == to && b == from));
+            QCOMPARE(lineDirection(from, to), f.Direction);
+        }
+        if (FigureKind(kind) == FigureKind::Arc) {
+            // The quarter joins them too, around the corner at the press
+            // point's x and the release point's y.
+            const ArcGeometry a = arcGeometry(f);
+            QVERIFY((a.from == from && a.to == to) || (a.from == to && a.to == from));
+            QCOMPARE(a.centre, QPoint(from.x(), to.y()));
+            QCOMPARE(arcDirection(from, to), f.Direction);
         }
     }
 
@@ -106,6 +140,28 @@
         QCOMPARE(a.centre, QPoint(3000, 1000));
         QCOMPARE(a.from, QPoint(1000, 1000));
         QCOMPARE(a.to, QPoint(3000, 2000));
+        // Left and down: centred bottom-right, running from the top-right
+        // corner to the bottom-left one.
+        f.Direction = 1;
+        a = arcGeometry(f);
+        QCOMPARE(a.centre, QPoint(3000, 2000));
+        QCOMPARE(a.from, QPoint(3000, 1000));
+        QCOMPARE(a.to, QPoint(1000, 2000));
+        // Right and up: centred top-left, running from the bottom-left
+        // corner to the top-right one.
+        f.Direction = 2;
+        a = arcGeometry(f);
+        QCOMPARE(a.centre, QPoint(1000, 1000));
+        QCOMPARE(a.from, QPoint(1000, 2000));
+        QCOMPARE(a.to, QPoint(3000, 1000));
+        // The angles describe the same sweep as the two end points.
+        for (qint16 direction = 0; direction < 4; ++direction) {
+            f.Direction = direction;
+            a = arcGeometry(f);
+            QCOMPARE(a.spanAngle, 90);
+            QCOMPARE(arcPointAt(a, a.startAngle), a.from);
+            QCOMPARE(arcPointAt(a, a.startAngle + a.spanAngle), a.to);
+        }
     }
 
     void armingReservesAnEntryAndTheLimitIsTen()
@@ -127,10 +183,13 @@
         // Two kinds armed together each get the drawn figure.
         e.toggleArmed(FigureKind::Circle);
         e.toggleArmed(FigureKind::Rect);
-        e.press({100, 100}, Qt::LeftButton, Tpp96);
+        QCOMPARE(e.press({100, 100}, Qt::LeftButton, Tpp96), FigureEditor::Press::Drawing);
+        QVERIFY(e.drawingNow());
         QVERIFY(!e.disarmAfterRedraw());   // not while the pointer is held
         e.release({900, 700});
-        e.disarmAfterRedraw();
+        QVERIFY(!e.drawingNow());
+        QVERIFY(e.disarmAfterRedraw());
+        QVERIFY(!e.anyArmed());
         QCOMPARE(p.count(FigureKind::Circle), qint16(1));
         QCOMPARE(p.count(FigureKind::Rect), qint16(1));
         QCOMPARE(p.FigureNum, qint16(2));
@@ -243,14 +302,105 @@
             FigureEditor e(p);
             e.press({1500, 1500}, Qt::LeftButton, Tpp96);
             e.release({1500, 1500});
-            QCOMPARE(int(e.cursorAt(grab)), handle == 10 ? int(Qt::ArrowCursor) : cursor);
-            e.press(grab, Qt::LeftButton, Tpp96);
-            e.move(grab + QPoint(60, 120));
+            const bool moves = handle == int(FigureHandle::Move);
+            QCOMPARE(int(e.handleAt(grab)), moves ? int(FigureHandle::None) : handle);
+            QCOMPARE(int(e.cursorAt(grab)), moves ? int(Qt::ArrowCursor) : cursor);
+            QCOMPARE(e.press(grab, Qt::LeftButton, Tpp96),
+                     moves ? FigureEditor::Press::Moving : FigureEditor::Press::Resizing);
+            QCOMPARE(int(e.heldHandle()), handle);
+            QVERIFY(!e.changedWhileHeld());
+            QVERIFY(e.move(grab + QPoint(60, 120)));
             QCOMPARE(int(e.cursorAt(grab)), cursor);
             e.release(grab + QPoint(100, 200));
-            const TwipBox b = figureBox(p.list(FigureKind::Rect)[0]);
-            QCOMPARE(QRect(QPoint(b.left, b.top), QPoint(b.right, b.bottom)), after);
-        }
+            QVERIFY(!e.dragging());
+            QVERIFY(e.changedWhileHeld());
+            QCOMPARE(figureBoxRect(p.list(FigureKind::Rect)[0]), after);
+            // The pointer goes on with no button held: the figure stays.
+            e.move(grab + QPoint(900, 900));
+            QCOMPARE(figureBoxRect(p.list(FigureKind::Rect)[0]), after);
+        }
+    }
+
+    void aSideDraggedPastTheOppositeOneTurnsTheBox()
+    {
+        PanelState p;
+        FigureEditor e(p);
+        const FigureRef r = draw(e, p, FigureKind::Rect, {1000, 1000}, {3000, 2000});
+        e.press({2000, 1500}, Qt::LeftButton, Tpp96);
+        e.release({2000, 1500});
+        QCOMPARE(e.press({1000, 1500}, Qt::LeftButton, Tpp96), FigureEditor::Press::Resizing);
+        e.move({3500, 1500});
+        e.release({4000, 1500});
+        QCOMPARE(figureBoxRect(e.figure(r)), QRect(QPoint(3000, 1000), QPoint(4000, 2000)));
+        // The handles stand on the sides as they lie now.
+        QCOMPARE(int(e.handleAt({3000, 1500})), int(FigureHandle::Left));
+        QCOMPARE(int(e.handleAt({4000, 1500})), int(FigureHandle::Right));
+        e.press({3000, 1500}, Qt::LeftButton, Tpp96);
+        e.release({2500, 1500});
+        QCOMPARE(figureBoxRect(e.figure(r)), QRect(QPoint(2500, 1000), QPoint(4000, 2000)));
+    }
+
+    void aMovedFigureKeepsItsShape()
+    {
+        const QPoint by(250, -150);
+        for (const Drawn &d : {Drawn{FigureKind::Circle, {1000, 1000}, {3000, 2000}},
+                               Drawn{FigureKind::Rect, {1000, 1000}, {3000, 2000}},
+                               Drawn{FigureKind::Line, {3000, 1000}, {1000, 2000}},
+                               Drawn{FigureKind::Line, {1000, 2000}, {3000, 1000}},
+                               Drawn{FigureKind::Arc, {3000, 1000}, {1000, 2000}},
+                               Drawn{FigureKind::Arc, {1000, 2000}, {3000, 1000}}}) {
+            PanelState p;
+            FigureEditor e(p);
+            const FigureRef r = draw(e, p, d.kind, d.from, d.to);
+            const Figure before = e.figure(r);
+            QCOMPARE(e.press({2000, 1500}, Qt::LeftButton, Tpp96), FigureEditor::Press::Moving);
+            e.move({2100, 1400});
+            e.release(QPoint(2000, 1500) + by);
+            const Figure &after = e.figure(r);
+            QCOMPARE(QPoint(after.StartX, after.StartY), QPoint(before.StartX, before.StartY) + by);
+            QCOMPARE(QPoint(after.EndX, after.EndY), QPoint(before.EndX, before.EndY) + by);
+            QCOMPARE(after.Direction, before.Direction);
+            QCOMPARE(after.Order, before.Order);
+        }
+    }
+
+    void aClickSelectsAndMovesNothing()
+    {
+        PanelState p;
+        FigureEditor e(p);
+        const FigureRef r = draw(e, p, FigureKind::Rect, {1000, 1000}, {3000, 2000});
+        e.press({2000, 1500}, Qt::LeftButton, Tpp96);
+        e.release({2000, 1500});
+        QVERIFY(!e.changedWhileHeld());
+        QCOMPARE(figureBoxRect(e.figure(r)), QRect(QPoint(1000, 1000), QPoint(3000, 2000)));
+        // A drag is a change; the click after it is judged on its own.
+        e.press({2000, 1500}, Qt::LeftButton, Tpp96);
+        e.release({2100, 1600});
+        QVERIFY(e.changedWhileHeld());
+        e.press({2100, 1600}, Qt::LeftButton, Tpp96);
+        e.release({2100, 1600});
+        QVERIFY(!e.changedWhileHeld());
+        QVERIFY(e.selected() == r);
+        // A press beside every figure drops the selection.
+        QCOMPARE(e.press({9000, 9000}, Qt::LeftButton, Tpp96), FigureEditor::Press::Missed);
+        QVERIFY(!e.selected());
+        QVERIFY(!e.dropSelection());
+    }
+
+    void pressesNotForFiguresHoldNothing()
+    {
+        PanelState p;
+        FigureEditor e(p);
+        const FigureRef r = draw(e, p, FigureKind::Rect, {1000, 1000}, {3000, 2000});
+        QCOMPARE(e.press({2000, 1500}, Qt::MiddleButton, Tpp96), FigureEditor::Press::Nothing);
+        QVERIFY(!e.dragging());
+        p.runtime.executing = true;
+        for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+            QCOMPARE(e.press({2000, 1500}, button, Tpp96), FigureEditor::Press::Nothing);
+            QVERIFY(!e.dragging());
+            e.release({2500, 1900});
+        }
+        QCOMPARE(figureBoxRect(e.figure(r)), QRect(QPoint(1000, 1000), QPoint(3000, 2000)));
     }
 
     void aMovedFigureStaysOnThePanel()
@@ -260,9 +410,11 @@
         draw(e, p, FigureKind::Circle, {300, 200}, {1300, 1200});
         e.press({800, 700}, Qt::LeftButton, Tpp96);
         e.release({-2000, -2000});
-        const TwipBox b = figureBox(p.list(FigureKind::Circle)[0]);
-        QCOMPARE(QPoint(b.left, b.top), QPoint(0, 0));
-        QCOMPARE(QPoint(b.right, b.bottom), QPoint(1000, 1000));
+        QCOMPARE(figureBoxRect(p.list(FigureKind::Circle)[0]), QRect(QPoint(0, 0), QPoint(1000, 1000)));
+        // The next drag starts from there, not from where the pointer went.
+        e.press({500, 500}, Qt::LeftButton, Tpp96);
+        e.release({600, 800});
+        QCOMPARE(figureBoxRect(p.list(FigureKind::Circle)[0]), QRect(QPoint(100, 300), QPoint(1100, 1300)));
     }
 
     void penWidthRule_data()
